The branches that print plain whole-number formats each repeat the same conversion call, buffer bounds and end pointer, and they narrow the value with a mix of masks and casts. That makes it hard to see that each format prints the width it names. Make this code state the format and its integer width without the repetition. The printed text must stay the same for every format handled there.

The fast path for whole numbers takes the argument through `arg.asSigned()`, copies it into an unsigned `bits`, and then walks a chain of format comparisons. Six branches each call `std::to_chars` with the same `digits, digits + sizeof digits` and take the same `.ptr`, and a shared loop after the chain widens the characters into `out`. The only thing that differs between branches is the integer handed over, and that is the part hardest to read. `%d` and `%hd` mask and then cast, `%lu` and `%hu` only mask and stay 64 bits wide, `%I64d` uses `value`, and `%I64u` uses `bits`.

I want each branch to say just one thing: which integer type the format prints. The buffer, the conversion and the widening loop move into a small template, `appendDecimal`, which accepts any integer type and appends its digits. The masks can then go. A `static_cast` from `std::int64_t` to a narrower integer type keeps the low bits, because C++20 defines that conversion as modular, and the code already relies on C++20 through `std::span` and the `requires` clauses in the formatting header. With the masks gone, `bits` has no purpose either.

I considered a table of formats and widths, but the target type has to be known at compile time. A table would therefore need function pointers or a second switch, which is more machinery than seven comparisons deserve. Sending these formats to `wformatRuntime` would remove the chain altogether, but it would also give up the shortcut that avoids parsing the format for each value. The chain stays, with the same comparisons in the same order, and an unknown format still returns false before anything is appended to `out`.

The narrowing cases matter most, because the CIM type table sends `uint32` in a signed 32-bit payload, where 4294967295 arrives as -1. With `value` equal to -1 and `%lu`, the present code masks `bits` with 0xFFFFFFFF and prints 4294967295; the cast to `std::uint32_t` gives the same number. With 40000 and `%hd`, the present code masks to 16 bits, casts to `std::int16_t` and prints -25536, and the direct cast prints -25536 too. For -1, `%hu` gives 65535 both ways, and `%I64u` gives 18446744073709551615 both ways. That last number has 20 digits and the smallest signed 64-bit value has 19 digits and a sign, so the 24-character buffer remains large enough for every instantiation.

No caller has to change, since the function's parameters and its boolean result stay as they are. The scalar value tests already compare converted texts with expected strings, so they should guard this path, though I still have to check that they cover every width. A useful test pins -1 under `%lu`, `%hu` and `%I64u`, a value above 32767 under `%hd`, and the smallest signed 64-bit value under `%I64d`.

@@ -12,6 +12,16 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// Appends a whole number in decimal, with a minus sign when negative.
+template <class Integer>
+void appendDecimal(std::u16string& out, Integer value) {
+    // The longest 64-bit numbers take 20 characters.
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    for (const char* p = digits; p != end; ++p)
+        out.push_back(static_cast<char16_t>(*p));
+}
 
 // The payload of a numeric variant as the formatter takes it, widened the
 // way the Windows runtime receives it through its variable arguments.
@@ -52,25 +62,21 @@
     if (arg.kind() != FormatArg::Kind::Signed && arg.kind() != FormatArg::Kind::Unsigned)
         return false;
     const std::int64_t value = arg.asSigned();
-    const auto bits = static_cast<std::uint64_t>(value);
-    char digits[24];
-    char* end = nullptr;
+    // Each cast keeps the low bits that the format's width takes.
     if (format == u"%d"sv || format == u"%ld"sv)
-        end = std::to_chars(digits, digits + sizeof digits, static_cast<std::int32_t>(bits & 0xFFFFFFFFu)).ptr;
+        appendDecimal(out, static_cast<std::int32_t>(value));
     else if (format == u"%lu"sv)
-        end = std::to_chars(digits, digits + sizeof digits, bits & 0xFFFFFFFFu).ptr;
+        appendDecimal(out, static_cast<std::uint32_t>(value));
     else if (format == u"%I64d"sv)
-        end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        appendDecimal(out, value);
     else if (format == u"%I64u"sv)
-        end = std::to_chars(digits, digits + sizeof digits, bits).ptr;
+        appendDecimal(out, static_cast<std::uint64_t>(value));
     else if (format == u"%hd"sv)
-        end = std::to_chars(digits, digits + sizeof digits, static_cast<std::int16_t>(bits & 0xFFFFu)).ptr;
+        appendDecimal(out, static_cast<std::int16_t>(value));
     else if (format == u"%hu"sv)
-        end = std::to_chars(digits, digits + sizeof digits, bits & 0xFFFFu).ptr;
+        appendDecimal(out, static_cast<std::uint16_t>(value));
     else
         return false;
-    for (const char* p = digits; p != end; ++p)
-        out.push_back(static_cast<char16_t>(*p));
     return true;
 }
 
